When `vdatataglistGet` is asked for an entry that does not exist, the exception says only that the index is out of range. Someone reading the printed exception chain cannot tell which index was requested or how many entries the list held, so an off-by-one looks the same as a stray -1. The printed record should show both numbers, and make a negative index that was converted to unsigned recognisable. Existing Arg/Range handlers must still catch the exception, and its message and procedure name must stay as they are. A more specific class name under Arg/Range is acceptable.

`vdatataglistGet` compares `i` with `countOf(list)` and, when `i` is not below it, raises `vexArgRangeClass` with a fixed message and the procedure name. Both numbers that decided the comparison are at hand at that moment, and neither goes into the record. Whoever prints the chain learns that some datatag list was read at some bad index, and nothing more. Signature arguments, Compound and Union members and List scraps all keep such lists, so the fixed text alone does little to narrow down the failure.

The runtime already has the means to carry such details. A `vexClass` names its superclass, its record size and a dump function for the fields it adds, and setters passed to `_vexGenerate` fill those fields. `vexArrayIndexException` stores an index in this way, and `vdatatagException` adds its own argument beneath an Arg record. So I give the list a small class under `vexArgRangeClass`, whose record holds the index and the count and whose dump prints them.

The obvious alternative is to format the numbers into the message. `vexSetMessage` takes a `const char *`, and the record has only a pointer for it, so a formatted text would need storage that outlives the raise. A static buffer would be overwritten by the next raise while an older record in the chain might still point to it. It would also change a text that a handler or test may compare. Reusing `vexArrayIndexClass` is no better, because it is not under Arg, and every handler for Arg/Range would stop catching this failure.

The class, its record and its setter stay in the unnamed namespace, since no header changes with this work. Handlers therefore keep looking for `vexArgRangeClass`, and the numbers reach people through the dump, not through fields that other code reads. The setter follows the rule stated for class-specific setters: it always takes its two values from the argument list, but stores them only when the record is of this class or below it. The values are a `uint32_t` and a `size_t`, and the `va_arg` types have to match the arguments exactly.

Take a list with two entries and a request for index 5. At present the raise has class Arg/Range and the message "Datatag list index out of range", with neither 5 nor 2 anywhere in the record. With the new class the message is the same, and the record's own dump prints "index 5, count 2". Index 1 on the same list still returns the second entry, because the comparison itself does not change.

The second example is -1, which reaches the function as 4294967295. The header documents that a converted negative index is rejected, and `vdatatagFindUnionSelector` answers -1 when it finds nothing, so this value is a plausible mistake. Printed only as unsigned, it is easy to misread as corruption. For any index above `INT32_MAX` the dump therefore adds the signed reading, giving "index 4294967295 (-1 as signed), count 2". Smaller indexes print without that addition. An empty or freed list needs no special case: its count is 0, so a request for index 0 prints "index 0, count 0".

One difference is visible to other code: the record's `exClass` is now the subclass, and its class path gains a last component, "Datatag List Index". `vexFindException(&vexArgRangeClass)` still finds the record, since it accepts classes below the one it is given. Code that compares `exClass` directly with `&vexArgRangeClass` would no longer match, so I still have to check the program for such comparisons. The leading spaces and the closing newline of the dump line are my choice, and they should be compared with what the other dump functions print.

A test should pin down the boundary first: with two entries, index 1 succeeds and index 2 raises something that `vexFindException` finds as Arg/Range, with the old message and procedure name. It can then call the class's `dump` through the caught record, on a stream from `vdebugStreamFromFile`, and look for the index and the count. A further case with -1 should expect both the unsigned and the signed form.

@@ -2,8 +2,10 @@
 #include "session/values/vdatataglist.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
+#include "runtime/vdebug.h"
 #include "runtime/vex.h"
 #include "runtime/vmem.h"
 #include "session/values/vdatatag.h"
@@ -27,6 +29,37 @@
   list->start = room;
   list->end = room + kept;
   list->limit = room + n;
+}
+
+// The record raised for an index that is not below the count: Arg/Range with both numbers added, so
+// that a printed exception chain shows how far off the index was.
+struct indexException {
+  vexArgException arg;
+  uint32_t index;
+  size_t count;
+};
+
+void dumpIndexException(const vexException *exception, vdebugStream *stream) {
+  const auto *record = reinterpret_cast<const indexException *>(exception);
+  vdebugFprintf(stream, "  index %u", record->index);
+  // A negative index arrives converted to unsigned: -1 is easier to recognise than 4294967295.
+  if (record->index > INT32_MAX) vdebugFprintf(stream, " (%d as signed)", static_cast<int32_t>(record->index));
+  vdebugFprintf(stream, ", count %zu\n", record->count);
+}
+
+// Handlers for vexArgRangeClass catch it too.
+const vexClass indexExceptionClass = {&vexArgRangeClass, "Datatag List Index", sizeof(indexException),
+                                      dumpIndexException};
+
+// Argument setter: a uint32_t (the index), then a size_t (the count). Both are taken from the list
+// even when the record is of another class and nothing is stored.
+void setIndexAndCount(vexException *exception, va_list *arguments) {
+  uint32_t index = va_arg(*arguments, uint32_t);
+  size_t count = va_arg(*arguments, size_t);
+  if (!vexClassIsSubclass(exception->exClass, &indexExceptionClass)) return;
+  auto *record = reinterpret_cast<indexException *>(exception);
+  record->index = index;
+  record->count = count;
 }
 
 }  // namespace
@@ -58,9 +91,10 @@
 }
 
 vdatatag *vdatataglistGet(const vdatataglist *list, uint32_t i) {
-  if (i >= countOf(list))
-    _vexGenerate(&vexArgRangeClass, vexSetMessage, "Datatag list index out of range", vexSetProcedureName,
-                 "vdatataglistGet", vexEND);
+  size_t count = countOf(list);
+  if (i >= count)
+    _vexGenerate(&indexExceptionClass, vexSetMessage, "Datatag list index out of range", vexSetProcedureName,
+                 "vdatataglistGet", setIndexAndCount, i, count, vexEND);
   return list->start[i];
 }
 
